The Edit-menu helpers work out their counts indirectly. To decide whether a channel changed, the shared loop reads every field of the row before and after the edit, although the helpers write only one or two of them. The count of transmit frequencies outside the band bypasses that loop and is patched into the result afterwards. Clear Tones and Same Tone Both Ways also rewrite tone cells that already hold the wanted text.

Let each helper's own edit determine what happened to its channel, and leave tone cells that already read correctly unwritten. The resulting cell texts and both counts must stay as they are.

The shared loop, forEachChannel, takes an edit that returns nothing. It therefore has to discover from outside whether the edit did anything. It copies the texts from Col::RxFreq to Col::Last into a QStringList, runs the edit, and then reads the same columns again until one differs. Those are ten columns, yet SetTransmitOffset is concerned with Tx Freq alone, CopyDecodeToEncode writes Col::TxTone, and ClearTones writes the two tone columns.

The same missing return value explains the awkward shape of SetTransmitOffset. Its lambda knows whether the transmit frequency lies outside the band, but it has no way to tell the loop. So it increments a captured clamped variable, and the function copies that variable into result.clamped once the loop has finished. HelperResult has two counts, and at present they are filled by two unrelated mechanisms.

The tone helpers have a smaller weakness of their own. They call setCellText without looking at what the cell holds. On a channel whose tones are already cleared, ClearTones writes the none word into both cells again, and the loop then reads all ten columns a second time to conclude that nothing happened. CellTable is an interface that both the GUI grid and the CLI implement, so a write is probably not free on the grid side, and a write that changes nothing is best avoided.

I want the edit to report on its channel. A small struct in the anonymous namespace, ChannelReport, carries two flags, changed and clamped, both false by default. The loop becomes a plain adder: it filters the rows, runs the edit and increments the matching counts in HelperResult. Because it no longer needs anything but the Rx Freq text for filtering, it can take the table as const, which makes it clear that only the edits write.

I considered keeping the snapshot and passing the loop a list of columns to compare. That would cut down the reads, but each caller would then have to state its columns twice, once in the list and once in the edit, and the two could drift apart. It would also leave the clamped count outside the loop. Returning a plain bool has the same gap, because it covers only one of the two counts. I keep std::function and the existing done list, since neither causes the problem.

For the tone cells I add a helper, replaceCellText, which compares the present text with the wanted one, writes only if they differ, and returns whether it wrote. This gives the same answer as comparing before and after, provided that setCellText stores the text as given and touches no other cell. The CellTable interface describes it as plain access to one cell, so I rely on that, but the grid's implementation is worth a quick check.

Transmit frequencies cannot go through that helper. StoreTxFreq puts the typed text through CheckFreq, so the text that ends up in the cell can differ from the one passed in. The edit therefore reads Col::TxFreq before the call and again afterwards, and compares the two. StoreTxFreq is declared as setting cell 2 only, so this one column is enough to decide whether the channel changed.

Take the frequency example already in the function: a receive frequency of 14500000 units with Minus and an offset of 60000 gives 14440000. If Tx Freq already reads as the normalised form of that value, the present loop reads ten cells, stores the frequency, reads ten more and counts nothing. With the new lines the edit stores the same text, compares one cell and reports changed as false. The clamped count depends only on FreqUnitsInBand, exactly as before.

The two flags have to stay independent. With a band of 400 to 480 MHz, a channel at 40000000 units with Minus and an offset of 760000 asks for 39240000, which is below the band. Its Tx Freq is then held at the edge. If the cell already held that edge, the channel counts as clamped but not as changed, both now and afterwards. For that reason I set clamped from the band check alone and do not tie it to changed.

ClearTones contains the one trap. Writing the result as one expression joined by || would skip the second replaceCellText whenever the first one wrote something, so Encode would keep its tone. I therefore make the two calls in separate statements and combine their results afterwards, with a comment that says why. For a channel with Decode "None" and Encode "88.5" in English, the present code writes both cells and counts one change. The new code writes Encode only and still counts one change.

A receive frequency that ReadMegahertz refuses returns early today, and the loop finds no difference. The early return now hands back the untouched report, whose two flags are false, so such a channel still adds to neither count. The filter and the done list run before the edit as they do now, so a row listed twice still contributes once. The opening comment of the file describes the comparison from Rx Freq to the last column, which stops being true, so it has to describe the reports instead.

A test should pin down the counts and the cell texts together. Useful cases are ClearTones on a channel where both tones change, on one where a single tone changes and on one where neither does, as well as an offset that leaves the band while the cell already holds the edge. A repeated row belongs in there too. A CellTable subclass that counts calls to setCellText could also confirm that a second ClearTones, or a second CopyDecodeToEncode, writes no cells. The signatures of the helpers and HelperResult stay untouched, so ChannelPage can keep passing the results to helperStep as it does now.

@@ -1,9 +1,9 @@
 /*
  * Implements the Edit-menu helpers on a CellTable. Each helper runs its edit through
  * forEachChannel, which skips rows outside the channel range, rows without Rx Freq and repeated
- * rows. A channel counts as changed when any cell from Rx Freq to the last column differs after
- * the edit. SetTransmitOffset also counts the transmit frequencies that fall outside the receive
- * band.
+ * rows. Each edit reports what it did to its channel: whether a cell it is responsible for reads
+ * differently afterwards and, for SetTransmitOffset, whether the transmit frequency falls outside
+ * the receive band. forEachChannel adds these reports up into the HelperResult.
  */
 #include "channels/RepeaterEdits.h"
 
@@ -28,8 +28,26 @@
            && !table.cellText(row, Col::RxFreq).isEmpty();
 }
 
-// Runs `edit` on each channel of `rows` once and counts those whose cells changed.
-HelperResult forEachChannel(CellTable &table, const QList<int> &rows, const std::function<void(int)> &edit)
+// What an edit did to one channel.
+struct ChannelReport
+{
+    bool changed = false;   // a cell of the channel reads differently now
+    bool clamped = false;   // the transmit frequency lay outside the receive band
+};
+
+// Writes `text` into a cell that does not hold it yet; true when the cell was written.
+bool replaceCellText(CellTable &table, int row, int col, const QString &text)
+{
+    if (table.cellText(row, col) == text)
+        return false;
+    table.setCellText(row, col, text);
+    return true;
+}
+
+// Runs `edit` on each channel of `rows` once and adds up what it reports. The table is only read
+// here; the writing is left to `edit`.
+HelperResult forEachChannel(const CellTable &table, const QList<int> &rows,
+                            const std::function<ChannelReport(int)> &edit)
 {
     HelperResult result;
     QList<int> done;
@@ -38,16 +56,11 @@
             continue;
         // Remembering done rows keeps a row listed twice from being edited or counted twice.
         done << row;
-        QStringList before;
-        for (int col = Col::RxFreq; col <= Col::Last; ++col)
-            before << table.cellText(row, col);
-        edit(row);
-        for (int col = Col::RxFreq; col <= Col::Last; ++col) {
-            if (table.cellText(row, col) != before.at(col - Col::RxFreq)) {
-                ++result.changed;
-                break;
-            }
-        }
+        const ChannelReport report = edit(row);
+        if (report.changed)
+            ++result.changed;
+        if (report.clamped)
+            ++result.clamped;
     }
     return result;
 }
@@ -57,26 +70,27 @@
 HelperResult SetTransmitOffset(CellTable &table, const Bands &bands, const QList<int> &rows, TransmitShift shift,
                                qint64 offsetUnits)
 {
-    int clamped = 0;
-    HelperResult result = forEachChannel(table, rows, [&](int row) {
+    return forEachChannel(table, rows, [&](int row) {
+        ChannelReport report;
         qint64 rx = 0;
         // A receive frequency that does not read as MHz leaves the channel untouched.
         if (ReadMegahertz(table.cellText(row, Col::RxFreq), &rx) != MegahertzRead::Ok)
-            return;
+            return report;
         const qint64 offset = shift == TransmitShift::Simplex ? 0 : offsetUnits;
         // For example, rx 14500000 (145 MHz) with Minus and an offset of 60000 gives 14440000
         // (144.4 MHz).
         const qint64 tx = shift == TransmitShift::Minus ? rx - offset : rx + offset;
         // Below 0 MHz is below every band: the lower edge, as a typed 0 would be.
         const QString typed = tx < 0 ? QStringLiteral("0") : FreqUnitsText(tx);
-        // StoreTxFreq normalises the typed text as a typed value would be.
+        // StoreTxFreq normalises the typed text as a typed value would be, so the cell is compared
+        // with what it held before, not with `typed`.
+        const QString before = table.cellText(row, Col::TxFreq);
         StoreTxFreq(table, bands, row, typed);
+        report.changed = table.cellText(row, Col::TxFreq) != before;
         // The grid judges both frequencies against band element 0.
-        if (!FreqUnitsInBand(tx, Receive, bands))
-            ++clamped;
+        report.clamped = !FreqUnitsInBand(tx, Receive, bands);
+        return report;
     });
-    result.clamped = clamped;
-    return result;
 }
 
 std::optional<qint64> ReadOffsetMegahertz(const QString &text)
@@ -94,14 +108,21 @@
 HelperResult CopyDecodeToEncode(CellTable &table, const QList<int> &rows)
 {
     return forEachChannel(table, rows, [&table](int row) {
-        table.setCellText(row, Col::TxTone, table.cellText(row, Col::RxTone));
+        ChannelReport report;
+        report.changed = replaceCellText(table, row, Col::TxTone, table.cellText(row, Col::RxTone));
+        return report;
     });
 }
 
 HelperResult ClearTones(CellTable &table, const QList<int> &rows, Language language)
 {
     return forEachChannel(table, rows, [&table, language](int row) {
-        table.setCellText(row, Col::RxTone, NoToneText(language));
-        table.setCellText(row, Col::TxTone, NoToneText(language));
+        const QString none = NoToneText(language);
+        // Two statements, because || between the calls would leave Encode alone once Decode changed.
+        const bool decodeChanged = replaceCellText(table, row, Col::RxTone, none);
+        const bool encodeChanged = replaceCellText(table, row, Col::TxTone, none);
+        ChannelReport report;
+        report.changed = decodeChanged || encodeChanged;
+        return report;
     });
 }
